DecodeJpeg promises RGB pixels, but a JPEG saved for print, holding cyan, magenta, yellow and black as CMYK or YCCK, is refused as if the file were broken. Such files are perfectly valid, and artwork exported from print programs often arrives in this form, so the error sends people looking for damage that is not there.

Decode these files to the same packed three-byte RGB rows as other JPEGs. Colours must come out right both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

ReadJpeg sets info.out_color_space to JCS_RGB for every file, whatever the header says the file contains. That works for greyscale and for the usual three-component files, because libjpeg has a converter from each of those to RGB. It has none from JCS_CMYK or JCS_YCCK to RGB. For such a file jpeg_start_decompress raises a conversion error, the error handler jumps back, and the function reports false. By its own comment, false means that the file is no whole JPEG, which is simply wrong here.

The cause is therefore the requested output space and not the data. After jpeg_read_header, info.jpeg_color_space already tells which kind of file this is. For four-component files libjpeg does support JCS_CMYK as output: it passes CMYK through and turns YCCK into CMYK itself. So I can ask for JCS_CMYK in those two cases, keep JCS_RGB in the others, and do the last step from inks to RGB in this file.

I could instead hand the four channels to the caller, but DecodedPicture has no field for the channel count, and the header promises RGB. The code in art/common/picturefile.cpp passes the result of DecodeJpeg on with a channel count of 3. Four bytes a pixel would therefore be misread there, so the conversion belongs inside ReadJpeg, and picture.bytes keeps its layout.

The polarity of the ink values needs care. By the plain CMYK convention, 0 means no ink and 255 means full ink. Files with an Adobe marker store the opposite, so 255 means no ink. libjpeg does not correct this, but it records the marker in info.saw_Adobe_marker. YCCK is normally recognised through that same marker, and the CMYK values that libjpeg derives from it keep the stored polarity, so one flag serves both kinds of file.

The arithmetic is easiest if each ink first becomes the light that it lets through: the stored value itself when inverted, and 255 minus the value otherwise. Each of red, green and blue is then the light through its own ink multiplied by the light through black, divided by 255. I round to the nearest value, because plain integer division would darken many pixels by one step. The largest product, 255 times 255, still gives 255 after rounding, so the result always fits in a byte.

Take a file without the marker and a pixel with inks 55, 155, 255, 55. The lights are 200, 100, 0 and 200. The products 40000, 20000 and 0 give RGB 157, 78, 0, where truncation would give 156 for red. Today that file yields no pixels at all, because decompression fails before the first row is read.

For a file with the Adobe marker, a pixel that comes out of libjpeg as 0, 255, 255, 255 is full cyan and nothing else. It becomes RGB 0, 255, 255. If I ignored the marker, the lights would be 255, 0, 0 and 0, and the zero for black would turn the pixel black. A mistake in the polarity is therefore very noticeable, and both variants deserve a test.

The four-channel row needs somewhere to live while it is converted, since a row in picture.bytes has room for only three bytes a pixel. A local std::vector would be the obvious choice, but a libjpeg error leaves through longjmp, which skips destructors, and jumping past a live vector is undefined behaviour. I take the row from libjpeg's own image pool with alloc_sarray instead. The pool is released together with the decompressor, so the error path needs no extra cleanup.

In the read loop, the destination in picture.bytes has to be computed before jpeg_read_scanlines, because that call advances info.output_scanline. For ordinary files row still points straight at that destination, so their pixels are written exactly as now, with no extra copy. For ink files, row points at the pool row, and the conversion writes the RGB bytes afterwards. The row size stays at three bytes a pixel in both cases, so a 640-wide picture still has rows of 1920 bytes.

Two neighbouring behaviours should stay as they are. A damaged CMYK file that makes libjpeg raise an error still ends in a false result, since the new calls run after the jump point is set. A file whose components libjpeg cannot classify still gets the JCS_RGB request and fails as it does today. I also keep the conversion to plain arithmetic: a colour profile would give closer print colours, but it would need a library that this code does not use.

A test should decode small flat-coloured CMYK pictures, one with the Adobe marker and one without, and check the size of bytes as well as the colour. A YCCK file is worth adding, because it takes the other branch of the colour space check. JPEG is lossy, so the comparison should probably allow a small tolerance. White and full cyan make good samples, because a wrong polarity turns both of them black. The existing checks for RGB files need no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG files into packed 8-bit pixel rows. PNG goes through libpng's simplified
  * reader. JPEG goes through libjpeg with an error handler that jumps back into ReadJpeg, so a
- * broken file becomes a false result and then a std::runtime_error naming the path.
+ * broken file becomes a false result and then a std::runtime_error naming the path. libjpeg has no
+ * conversion from the four inks of a print JPEG to RGB, so that step is done here.
  */
 #include "tools/picture/decode.h"
 
@@ -24,6 +25,9 @@
 };
 using File = std::unique_ptr<FILE, CloseFile>;
 
+constexpr JDIMENSION rgbChannels = 3;
+constexpr JDIMENSION inkChannels = 4; // cyan, magenta, yellow, black
+
 /// libjpeg's default handler ends the program; this one comes back to the caller.
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -34,6 +38,33 @@
 // buffer; the jump never returns here.
 void OnJpegError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+/// True when the file holds inks, as print programs write them. YCCK is CMYK with the first three
+/// inks stored as a brightness and two colour differences; libjpeg turns it back into CMYK.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+/// The light left after two inks that let through `first` and `second` of 255, rounded to the
+/// nearest value.
+unsigned char LightThrough(int first, int second) {
+    return static_cast<unsigned char>((first * second + 127) / 255);
+}
+
+/// Turns one row of four inks a pixel into RGB. With `inverted`, 255 stands for no ink and 0 for
+/// full ink; otherwise it is the other way round.
+void InksToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[inkChannels];
+        for (JDIMENSION i = 0; i < inkChannels; ++i)
+            light[i] = inverted ? inks[i] : 255 - inks[i];
+        // Cyan holds back red, magenta green and yellow blue; black, the last, holds back all.
+        for (JDIMENSION i = 0; i < rgbChannels; ++i)
+            rgb[i] = LightThrough(light[i], light[inkChannels - 1]);
+        inks += inkChannels;
+        rgb += rgbChannels;
+    }
 }
 
 /// False when the file is no whole JPEG.
@@ -52,16 +83,30 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     // Asked for before decompressing, so greyscale files also come out at three bytes a pixel; a
-    // 640-wide picture has rows of 1920 bytes.
-    info.out_color_space = JCS_RGB;
+    // 640-wide picture has rows of 1920 bytes. Inks can only come out as inks; InksToRgb brings
+    // them to the same three bytes.
+    const bool fromInks = HoldsInks(info);
+    info.out_color_space = fromInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
-    const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * rgbChannels;
     picture.bytes.resize(rowBytes * info.output_height);
+    // The row of inks comes from libjpeg's pool and goes with the decompressor; a vector here would
+    // be jumped over when an error strikes.
+    JSAMPROW inkRow = nullptr;
+    if (fromInks)
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * inkChannels, 1)[0];
+    // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.bytes.data() + info.output_scanline * rowBytes;
+        // Worked out before reading, which moves output_scanline on.
+        unsigned char* rgb = picture.bytes.data() + info.output_scanline * rowBytes;
+        JSAMPROW row = fromInks ? inkRow : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fromInks)
+            InksToRgb(inkRow, rgb, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
